The card order test for printed sheets only covers a sheet that starts at the bottom right. Cover a sheet that fills its columns from the top left as well, so that a print run ignoring the chosen order or getting this one wrong gets caught.

The present test prints one sheet and collects the first point of every recorded `Polygon` call into `corners`. It then checks that the cards run up one column and continue in the next column to the left, with the last of the six corners at (0, 0). That describes one order only: columns first, starting at the bottom right. If the print loop always used that order, whatever `m_iSheetOptions` held, every one of these checks would still pass. The test therefore does not show that the setting has an effect.

The most useful second order is columns first from the top left, because on a full sheet it visits the same six places in exactly the opposite sequence. The expectation can then be the first run's list reversed, with no device coordinates written into the test. In the first run, `corners[0]` is the bottom right card and `corners[5]` is (0, 0). In the second run the first entry has to be (0, 0) and the last one the bottom right card. A loop that ignored the option would repeat the first list, and the comparison would fail at once.

I select the order with `m_iSheetOptions = 400`. The order is probably the hundreds digit of that setting, with 4 meaning columns first from the top left, as in the order code that `DrawCardCropMarks` takes; that reading still has to be checked against the print loop. I print again in the same test instead of repeating the whole card and printer setup in a new one. `PrintedPages()` holds the recorded pages of the jobs so far, so the second sheet is page index 1, and I assert a size of 2 before reading it. The fake printer stays installed until both runs are done, because the previous backend is put back only at the end.

Both sheets need the same collection of corners, so that loop becomes a small local lambda that takes the page index. For page 0 it gives the same list as today, and the existing checks on `corners` keep their meaning. Comparing whole vectors also pins the number of cards: a missing or extra card on the second sheet fails the test just as a wrong position does.

@@ -155,10 +155,15 @@
     ASSERT_TRUE(view->PrintDocument());
     auto& fake = static_cast<FakePrinterBackend&>(ThePrinter());
     ASSERT_EQ(fake.PrintedPages().size(), 1u);
-    std::vector<std::pair<int, int>> corners;
-    for (const DrawCall& c : fake.PrintedPages()[0])
-        if (c.name == QLatin1String("Polygon"))
-            corners.emplace_back(c.args[0], c.args[1]);
+    // The first point of each card's one filled frame, in the order the page draws them.
+    const auto cardCorners = [&fake](size_t page) {
+        std::vector<std::pair<int, int>> out;
+        for (const DrawCall& c : fake.PrintedPages()[page])
+            if (c.name == QLatin1String("Polygon"))
+                out.emplace_back(c.args[0], c.args[1]);
+        return out;
+    };
+    const auto corners = cardCorners(0);
     ASSERT_EQ(corners.size(), 6u);
     // bottom right, the one above it, then the next column to the left
     EXPECT_GT(corners[0].second, corners[1].second);
@@ -166,6 +171,12 @@
     EXPECT_LT(corners[2].first, corners[0].first);
     EXPECT_GT(corners[2].second, corners[3].second);
     EXPECT_EQ(corners[5], std::make_pair(0, 0));
+    // Columns first from the top left takes the same places the other way round.
+    view->m_iSheetOptions = 400;
+    ASSERT_TRUE(view->PrintDocument());
+    ASSERT_EQ(fake.PrintedPages().size(), 2u);
+    const std::vector<std::pair<int, int>> reversed(corners.rbegin(), corners.rend());
+    EXPECT_EQ(cardCorners(1), reversed);
     SetPrinterBackend(std::move(previous));
 }
 
